The listening tests for volume envelopes, volume changes inside a slur and release parts measure the sound frame by frame, but they leave many frames unchecked. The volume-command test reads two frames of sixty, the looping envelope is followed for ten frames, and the second note's release is never compared with anything. A level that arrives late or a loop that slips could pass. Compare the level of every frame in the stretch each of these tests covers. Also cover slurs inside an envelope's loop, further volume and envelope changes under a slur, and releases with slurred, tied and ungated notes.

These tests compile a short song, play one pulse voice, and take one peak-to-peak level per frame from `levelPerFrame`. Each level is divided by the first frame's level, so the comparison is with a ratio of volumes and not with an absolute loudness. That measurement is good. The weakness is in how little of it the assertions use.

`VolumeCommandEndsTheEnvelope` shows this best. It asks for 60 levels of `a4 v6 a4` under `@v0 = { 15 3 }`, then looks at frames 10 and 40 alone. Suppose the driver applied `v6` three frames late. Frames 30 to 32 would still sound at 3/15, which is 0.2, but frame 40 would read 0.4 and the test would pass. If every frame is compared, frame 30 is expected at 0.4 with a tolerance of 0.06, so a reading of 0.2 fails and the message names the frame.

The slurred envelope test has the same gap. With `@v1 = { 15 8 4 }` it reads frame 31 for the slurred note and frame 60 for the next one. The level 8 in frame 1 is never checked, and neither is the restarted envelope after frame 60. The full expectation is one frame at 15, one at 8, 58 at 4, and then 15, 8 and 28 frames at 4 for the new note. That makes 90 frames, or about 1.5 seconds, which fits in the 2.0 seconds already recorded.

The looping test does check every frame it measures, but it measures ten: four lead-in levels and three passes of `3 9`. A loop that slips after a few passes would go unnoticed. The note is a whole note, far longer than ten frames, and the recording is one second, about 60 frames. Twenty passes bring the checked stretch to 44 frames and leave a margin at the end of the recording.

In `ReleaseTest` the loop stops at frame 36, and from frame 30 on the expected value is simply 12. So the second note is confirmed to attack, but its own gate and release are compared with nothing. The length check of 60 frames shows that the sound does not stop early, but it says nothing about the levels inside. With `q4`, the second note should hold 12 for frames 30 to 44, then play 9, 6 and thirteen frames of 3, exactly like the first.

I could add a few more sampled frames to each test, but that keeps the same habit of choosing which frames matter. Writing out the expected volume of every frame as a flat list would be exact but unreadable at 60 or 90 entries. Runs of equal volume describe these sounds well, since most of them hold a level for long stretches. So I use a small `VolumeRun`, a volume and a number of frames that defaults to one, and one helper, `expectVolumes`, that expands the runs and compares each frame.

The helper keeps the measurement the tests already make. It starts half a millisecond before the measured onset, divides by the first level and keeps the tolerance of 0.06. Since it divides the expected volumes by the first run's volume, it serves both the tests that begin at 15 and the release tests that begin at 12. It also asserts that there are as many levels as expected volumes before it indexes them.

Checking the frames right after a change needs some care, because a measurement that smears a jump would fail there for no good reason. The present tests already show that this is safe. `SlurChangeTest` reads frame 12, the first frame after a drop from 15 to 6, and `ReleaseTest` reads frame 30, where the level jumps from 3 back to 12, both with the same 0.06. `levelPerFrame` uses the middle half of each frame, so the boundaries themselves stay out of the reading.

For the slur changes, the case now holds a volume, such as 6, where it held a fraction, `6.0 / 15`. The first part plays at the default volume 15 or under an envelope of 15, so the ratio is the same. The expectation becomes twelve frames at 15 and 24 at the new volume, which includes frames 11, 12 and 30 that are read today. The checks for a single sound of 36 frames stay.

That table also has two holes. It tries a new envelope on the same pitch but not on a new one, and a volume after an envelope on a new pitch but not on the same one. The comment above the struct says that equal pitch and leaving an envelope were both ways to lose a change, so the missing combinations belong in the table. They expect 9 and 6 for the second part.

A slur inside a loop deserves its own test, because an envelope that has settled on its last level cannot show whether its position was kept. With `@v2 = { 15 | 12 6 3 }` and `a%11 & b%9 a%10`, the slur falls on frame 11. Ten steps past the lead-in is the second level of the loop, so the expected volume is 6. Restarting the envelope would give 15 there, and restarting only the loop would give 12, so all three behaviours are told apart. The unslurred note at frame 20 must then begin again at 15.

The release table gains three cases. In `a4 & b4` with `q4`, the first note has no gate cut, so the release must wait until frame 45, fifteen frames into the second note. In `a4^4` the gate is half of the joined 60 frames, so the release starts at frame 30. These two gates match what the gate tests elsewhere in the program expect of slurs and ties. Without `q` or `@q`, the notes sound for their whole length, so the release part should not be heard and all 60 frames stay at 12.

To carry these shapes, a release case states its volumes directly and no longer gives a gate from which the test derives them. A single `gateFrames` assumes two equal notes, which is wrong for the slur and the tie. The explicit runs for the two present cases add up to 30 frames a note: 15, 1, 1 and 13 after `q4`, and 24, 1, 1 and 4 after `@q6`. The message on the length check speaks of both notes and the second's release, which does not suit a tied note or an ungated one, so it becomes more general.

No new include is needed, since `std::vector` and the measuring functions are already in use. What still has to be confirmed by running the suite is that the added songs behave as the driver's rules for slurs and gates suggest. I expect they do, because each one combines behaviours that are already tested separately.

@@ -17,6 +17,30 @@
 using tambrel::testing::pitchHz;
 using tambrel::testing::risingCrossingTimes;
 using tambrel::testing::soundingSegments;
+
+// A stretch of frames at one volume, 0 to 15.
+struct VolumeRun {
+  int volume;
+  int frames = 1;
+};
+
+// Checks the volume of every frame that the runs cover, one run after the
+// other from the sound's onset on. Levels are measured against the first
+// frame's, and so are the volumes they should have.
+void expectVolumes(const Recording& recording, const Segment& sound,
+                   const std::vector<VolumeRun>& runs) {
+  std::vector<int> volumes;
+  for (const VolumeRun& run : runs) {
+    volumes.insert(volumes.end(), static_cast<std::size_t>(run.frames), run.volume);
+  }
+  const std::vector<double> levels =
+      levelPerFrame(recording, sound.onset - 0.0005, volumes.size());
+  ASSERT_EQ(levels.size(), volumes.size());
+  const double first = volumes[0];
+  for (std::size_t i = 0; i < volumes.size(); ++i) {
+    EXPECT_NEAR(levels[i] / levels[0], volumes[i] / first, 0.06) << "frame " << i;
+  }
+}
 
 struct PitchCase {
   const char* name;
@@ -203,15 +227,15 @@
 
 TEST(EnvelopeTest, LevelsFollowTheEnvelopeFrameByFrameAndLoop) {
   const std::string mml = "@v3 = { 15 12 9 6 | 3 9 }\nA o5 @v3 a1\n";
-  const std::vector<int> envelope = {15, 12, 9, 6, 3, 9, 3, 9, 3, 9};
+  std::vector<VolumeRun> runs = {{15}, {12}, {9}, {6}};
+  for (int pass = 0; pass < 20; ++pass) {
+    runs.push_back({3});
+    runs.push_back({9});
+  }
   const Recording recording = hear(mml, NesVoice::Pulse1, 1.0);
   const std::vector<Segment> segments = soundingSegments(recording);
   ASSERT_FALSE(segments.empty());
-  const std::vector<double> levels =
-      levelPerFrame(recording, segments[0].onset - 0.0005, envelope.size());
-  for (std::size_t i = 0; i < envelope.size(); ++i) {
-    EXPECT_NEAR(levels[i] / levels[0], envelope[i] / 15.0, 0.06) << "frame " << i;
-  }
+  expectVolumes(recording, segments[0], runs);
 }
 
 TEST(EnvelopeTest, VolumeCommandEndsTheEnvelope) {
@@ -219,10 +243,7 @@
   const Recording recording = hear(mml, NesVoice::Pulse1, 1.2);
   const std::vector<Segment> segments = soundingSegments(recording);
   ASSERT_FALSE(segments.empty());
-  const double onset = segments[0].onset - 0.0005;
-  const std::vector<double> levels = levelPerFrame(recording, onset, 60);
-  EXPECT_NEAR(levels[10] / levels[0], 3.0 / 15.0, 0.06);
-  EXPECT_NEAR(levels[40] / levels[0], 6.0 / 15.0, 0.06);
+  expectVolumes(recording, segments[0], {{15}, {3, 29}, {6, 30}});
 }
 
 TEST(EnvelopeTest, SlurredNoteGoesOnWithTheEnvelopeAndANewNoteRestartsIt) {
@@ -230,17 +251,32 @@
   const Recording recording = hear(mml, NesVoice::Pulse1, 2.0);
   const std::vector<Segment> segments = soundingSegments(recording);
   ASSERT_FALSE(segments.empty());
-  const std::vector<double> levels = levelPerFrame(recording, segments[0].onset - 0.0005, 64);
-  EXPECT_NEAR(levels[31] / levels[0], 4.0 / 15.0, 0.06) << "the slurred note";
-  EXPECT_NEAR(levels[60] / levels[0], 1.0, 0.06) << "the next note";
+  // The slurred note starts on frame 30, the next one on frame 60.
+  expectVolumes(recording, segments[0], {{15}, {8}, {4, 58}, {15}, {8}, {4, 28}});
+}
+
+TEST(EnvelopeTest, SlurredNoteKeepsTheEnvelopesPlaceInItsLoop) {
+  // The slur, on frame 11, falls on the loop's second level: starting the
+  // envelope or its loop again would sound 15 or 12 there.
+  const std::string mml = "@v2 = { 15 | 12 6 3 }\nA o5 @v2 a%11 & b%9 a%10\n";
+  const int loop[] = {12, 6, 3};
+  std::vector<VolumeRun> runs;
+  for (int frame = 0; frame < 30; ++frame) {
+    const int step = frame < 20 ? frame : frame - 20;  // the last note attacks anew
+    runs.push_back({step == 0 ? 15 : loop[(step - 1) % 3]});
+  }
+  const Recording recording = hear(mml, NesVoice::Pulse1, 1.0);
+  const std::vector<Segment> segments = soundingSegments(recording);
+  ASSERT_FALSE(segments.empty());
+  expectVolumes(recording, segments[0], runs);
 }
 
 // Commands between slurred notes used to be lost when the pitch stayed the
 // same, and a volume after an envelope was lost on a new pitch.
 struct SlurChangeCase {
   const char* name;
-  const char* mml;    // 12 frames, then 24 frames slurred
-  double levelAfter;  // the second part's level, the first's being 1
+  const char* mml;  // 12 frames, then 24 frames slurred
+  int volumeAfter;  // the second part's volume, the first's being 15
 };
 
 class SlurChangeTest : public ::testing::TestWithParam<SlurChangeCase> {};
@@ -251,19 +287,19 @@
   const std::vector<Segment> segments = soundingSegments(recording);
   ASSERT_EQ(segments.size(), 1u) << "one sound, never broken";
   EXPECT_NEAR(segments[0].length() / kFrame, 36, 0.6);
-  const std::vector<double> levels = levelPerFrame(recording, segments[0].onset - 0.0005, 36);
-  EXPECT_NEAR(levels[11] / levels[0], 1.0, 0.06) << "the first part";
-  EXPECT_NEAR(levels[12] / levels[0], c.levelAfter, 0.06) << "the change's first frame";
-  EXPECT_NEAR(levels[30] / levels[0], c.levelAfter, 0.06) << "the second part";
+  expectVolumes(recording, segments[0], {{15, 12}, {c.volumeAfter, 24}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Slurs, SlurChangeTest,
-    ::testing::Values(SlurChangeCase{"VolumeOnTheSamePitch", "A o5 a%12 & v6 a%24\n", 6.0 / 15},
-                      SlurChangeCase{"EnvelopeOnTheSamePitch",
-                                     "@v1 = { 9 }\nA o5 a%12 & @v1 a%24\n", 9.0 / 15},
-                      SlurChangeCase{"VolumeAfterAnEnvelopeOnANewPitch",
-                                     "@v0 = { 15 }\nA o5 @v0 a%12 & v6 b%24\n", 6.0 / 15}),
+    ::testing::Values(
+        SlurChangeCase{"VolumeOnTheSamePitch", "A o5 a%12 & v6 a%24\n", 6},
+        SlurChangeCase{"EnvelopeOnTheSamePitch", "@v1 = { 9 }\nA o5 a%12 & @v1 a%24\n", 9},
+        SlurChangeCase{"EnvelopeOnANewPitch", "@v1 = { 9 }\nA o5 a%12 & @v1 b%24\n", 9},
+        SlurChangeCase{"VolumeAfterAnEnvelopeOnTheSamePitch",
+                       "@v0 = { 15 }\nA o5 @v0 a%12 & v6 a%24\n", 6},
+        SlurChangeCase{"VolumeAfterAnEnvelopeOnANewPitch",
+                       "@v0 = { 15 }\nA o5 @v0 a%12 & v6 b%24\n", 6}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SlurChangeTest, DutyChangesInsideTheHeldNoteAndThePhaseRunsOn) {
@@ -369,8 +405,8 @@
 
 struct ReleaseCase {
   const char* name;
-  const char* mml;  // a 30-frame note played with envelope 5
-  int gateFrames;   // where the release part starts
+  const char* mml;                 // 60 frames played with envelope 5
+  std::vector<VolumeRun> volumes;  // of all 60 frames
 };
 
 class ReleaseTest : public ::testing::TestWithParam<ReleaseCase> {};
@@ -384,21 +420,28 @@
   const std::vector<Segment> segments = soundingSegments(recording);
   ASSERT_FALSE(segments.empty());
   EXPECT_NEAR(segments[0].length(), 60 * kFrame, 0.6 * kFrame)
-      << "one sound through both notes and the second's release, to the channel's end";
-  const std::vector<double> levels = levelPerFrame(recording, segments[0].onset - 0.0005, 36);
-  const double full = levels[0];
-  for (int frame = 0; frame < 36; ++frame) {
-    const int step = frame < 30 ? frame - c.gateFrames : -1;
-    const double expected = step < 0 ? 12 : step == 0 ? 9 : step == 1 ? 6 : 3;
-    EXPECT_NEAR(levels[std::size_t(frame)] / full, expected / 12, 0.06) << "frame " << frame;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Releases, ReleaseTest,
-                         ::testing::Values(ReleaseCase{"AfterTheGate", "A o5 q4 @v5 a4 a4\n", 15},
-                                           ReleaseCase{"AfterAnEarlyRelease",
-                                                       "A o5 @q6 @v5 a4 a4\n", 24}),
-                         [](const auto& info) { return std::string(info.param.name); });
+      << "one sound, never broken, to the channel's end";
+  expectVolumes(recording, segments[0], c.volumes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Releases, ReleaseTest,
+    ::testing::Values(
+        ReleaseCase{"AfterTheGate",
+                    "A o5 q4 @v5 a4 a4\n",
+                    {{12, 15}, {9}, {6}, {3, 13}, {12, 15}, {9}, {6}, {3, 13}}},
+        ReleaseCase{"AfterAnEarlyRelease",
+                    "A o5 @q6 @v5 a4 a4\n",
+                    {{12, 24}, {9}, {6}, {3, 4}, {12, 24}, {9}, {6}, {3, 4}}},
+        // A note slurred into the next has no gate cut, so no release either.
+        ReleaseCase{"AfterTheSlurredNotesGate",
+                    "A o5 q4 @v5 a4 & b4\n",
+                    {{12, 45}, {9}, {6}, {3, 13}}},
+        ReleaseCase{"AfterTheTiedNotesGate",
+                    "A o5 q4 @v5 a4^4\n",
+                    {{12, 30}, {9}, {6}, {3, 28}}},
+        ReleaseCase{"NotInNotesOfFullLength", "A o5 @v5 a4 a4\n", {{12, 60}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PitchEnvelopeTest, OnNoiseAnOffsetCountsNoiseNotesUp) {
   // Twenty frames at o0 a (noise period 128 cycles), then three noise notes
